When the CSV load test finds that a table's loaded rows are not the forged ones, the failure only dumps the two sorted row lists. gtest shortens long lists, the values carry no column names, and the reader has to hunt for the one that went wrong. A failing table should say how many rows each side has that the other lacks, and name the columns in which a missing row differs from its closest loaded row, with a short extract of each value. What passes or fails must stay exactly as it is.

The comparison at the end of `ControlFilesLoadEveryForgedValue` sorts `want` and `got` and checks them with a bare `EXPECT_EQ(got, want)`. That is the right check, because rows may be loaded in any order. Its weakness is what a failure leaves behind. Each side is a vector of rows of optional strings, and gtest prints such a container only up to 32 elements. If the bad row sorts after the 32nd, neither printed list contains it.

Shorter tables are not much easier to read. A value appears only by its position in the row, so the reader has to count fields and look up the column. Sorting also works against the reader: if a damaged value stands early in a row, the loaded row sorts to another place than its forged counterpart, and comparing the lists position by position then reports rows that are in fact fine.

I therefore keep the `EXPECT_EQ` and stream an explanation into it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and no verdict can change. Writing my own comparison in place of the macro would put the check itself at risk for the sake of its message, and I see no reason to do that.

Because both lists are already sorted when they are compared, `std::set_difference` taken in each direction gives the rows that only one side has. It respects duplicates: a row forged twice and loaded once counts as one missing row. Reporting the first index at which the lists disagree would be simpler, but it runs into the sorting problem above. With the differences at hand, I take the first missing forged row and pick, among the unexpected loaded rows, the one with the fewest differing columns. That is most likely the same row with its damage.

The report needs column names, and `columnTypes` reads lines of the form given in its comment, ` "NAME"  TYPE...`, but returns only the types. I let it return name and type together and call it `syntaxColumns`. For a line ` "NAME"  VARCHAR2(20)` the present code gives just `VARCHAR2`; the new one gives `NAME` and `VARCHAR2`. The name starts at index 2, after the space and the opening quote, and ends before `q`, which is presumably the position of the closing quote. The rule that turns `LONG` followed by `RAW` into `LONG RAW` stays the same.

That change reaches the places in the test that use the types. The map becomes `columns`, and the calls to `inOracle` and `asLoaded` take the `.type` of the entry. They receive the same strings as before, so the normalisation of loaded and forged values is unaffected. The `ASSERT_EQ(r.size(), t.size())` still compares the same number of columns.

Take a table with columns ID and NAME, a forged row `1`, `ab`, and a loaded row `1`, `a`. The present failure prints both lists and leaves the rest to the reader. The new message adds `1 forged rows not loaded, 1 loaded rows not forged` and then one line for NAME: forged 2 bytes, from byte 1 `"b"`, loaded 1 bytes, from byte 1 `""`. ID is not mentioned, since it agrees.

Values can be long, LOBs above all, so I don't print them whole. Each is shown by its length and at most 32 bytes, starting at the first byte where the two values part. An extract taken from the start would look identical on both sides whenever the damage lies further in. gtest's `PrintToString` does the quoting, so bytes that are not printable appear escaped. A null value reads `NULL`, which keeps it apart from an empty LOB, shown as 0 bytes. That distinction matters here, because `inOracle` turns an empty value into a null one except for LOB types.

Some cases have no pair to compare. If rows are only missing, or only unexpected, I stand in a row without values for the other side; every column then counts as differing, and the absent side reads `no value`. The same rule covers rows of unequal length, because `differingColumns` runs to the longer of the two. If the name of a column is not known, its number counted from 1 is used, so the report never indexes past `columns`. Only the first missing row is spelled out, as the counts already tell how widespread the trouble is.

The existing test needs no new expectation, and the message itself appears only on a failure. To check it by hand, I would alter one value in a forged expectation and confirm that the report names that column alone, then drop a whole row and confirm that one side reads `no value`. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -40,10 +41,14 @@
   return b;
 }
 
-// The type of each column of the table, from the CREATE TABLE of its
-// syntax script: ' "NAME"  TYPE...'.
-std::vector<std::string> columnTypes(const std::string& syntax) {
-  std::vector<std::string> types;
+struct SyntaxColumn {
+  std::string name, type;
+};
+
+// The name and type of each column of the table, from the CREATE TABLE of
+// its syntax script: ' "NAME"  TYPE...'.
+std::vector<SyntaxColumn> syntaxColumns(const std::string& syntax) {
+  std::vector<SyntaxColumn> columns;
   std::istringstream in(syntax);
   std::string line;
   while (std::getline(in, line)) {
@@ -53,9 +58,10 @@
     std::string type, next;
     rest >> type >> next;
     type = type.substr(0, type.find('('));
-    types.push_back(type == "LONG" && next.rfind("RAW", 0) == 0 ? "LONG RAW" : type);
-  }
-  return types;
+    if (type == "LONG" && next.rfind("RAW", 0) == 0) type = "LONG RAW";
+    columns.push_back({line.substr(2, q - 2), type});
+  }
+  return columns;
 }
 
 // Oracle keeps no empty strings, but empty LOBs.
@@ -99,6 +105,48 @@
   if (d) closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Value i of the row for a failure message: its length and at most 32 of
+// its bytes, beginning at byte `from`.
+std::string valueText(const LoaderRow& row, size_t i, size_t from) {
+  if (i >= row.size()) return "no value";
+  if (!row[i]) return "NULL";
+  return std::to_string(row[i]->size()) + " bytes, from byte " + std::to_string(from) + " " +
+         ::testing::PrintToString(row[i]->substr(from, 32));
+}
+
+// Where two rows differ; a column only one of them has counts as differing.
+std::vector<size_t> differingColumns(const LoaderRow& a, const LoaderRow& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
+  return at;
+}
+
+// How two sorted row lists differ: the number of rows only one of them has,
+// and the first missing row against the unexpected one nearest to it.
+std::string rowsDifference(const std::vector<LoaderRow>& got, const std::vector<LoaderRow>& want,
+                           const std::vector<SyntaxColumn>& columns) {
+  std::vector<LoaderRow> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::ostringstream out;
+  out << missing.size() << " forged rows not loaded, " << extra.size() << " loaded rows not forged";
+  if (missing.empty()) missing.emplace_back();  // a row without values: every column differs
+  if (extra.empty()) extra.emplace_back();
+  const LoaderRow& w = missing.front();
+  const LoaderRow& g = *std::min_element(extra.begin(), extra.end(), [&](const LoaderRow& a, const LoaderRow& b) {
+    return differingColumns(a, w).size() < differingColumns(b, w).size();
+  });
+  for (const size_t i : differingColumns(w, g)) {
+    size_t from = 0;  // the first byte that differs
+    if (i < w.size() && i < g.size() && w[i] && g[i])
+      from = std::mismatch(w[i]->begin(), w[i]->end(), g[i]->begin(), g[i]->end()).first - w[i]->begin();
+    out << "\n  " << (i < columns.size() ? columns[i].name : "column " + std::to_string(i + 1)) << ": forged "
+        << valueText(w, i, from) << ", loaded " << valueText(g, i, from);
+  }
+  return out.str();
 }
 
 // The statements of expect/road.sql, with the UNLOAD lines of @ scripts.
@@ -132,7 +180,7 @@
     runRoad(sh);
   }
   std::map<std::string, std::vector<LoaderRow>> loaded;  // by table, every partition's rows together
-  std::map<std::string, std::vector<std::string>> types;
+  std::map<std::string, std::vector<SyntaxColumn>> columns;
   for (const std::string& ctl : filesEndingIn(".", "_sqlldr.ctl")) {
     SCOPED_TRACE(ctl);
     LoaderControl c;
@@ -141,11 +189,11 @@
     EXPECT_TRUE(c.embedded && c.enclosed && c.preserveBlanks && c.separator == "," && c.recordEnd == "\n");
     std::vector<LoaderRow> rows;
     ASSERT_TRUE(loadRows(c, ".", rows, error)) << error;
-    const std::vector<std::string>& t = types[c.table] =
-        columnTypes(readWhole(ctl.substr(0, ctl.size() - 11) + "_syntax.sql"));
+    const std::vector<SyntaxColumn>& t = columns[c.table] =
+        syntaxColumns(readWhole(ctl.substr(0, ctl.size() - 11) + "_syntax.sql"));
     for (LoaderRow& r : rows) {
       ASSERT_EQ(r.size(), t.size());
-      for (size_t i = 0; i < r.size(); i++) r[i] = inOracle(asLoaded(r[i], t[i]), t[i]);
+      for (size_t i = 0; i < r.size(); i++) r[i] = inOracle(asLoaded(r[i], t[i].type), t[i].type);
       loaded[c.table].push_back(r);
     }
   }
@@ -156,10 +204,10 @@
     const std::string table = name.substr(name.find('.') + 1);
     std::vector<LoaderRow> want = forgedRows("expect/load/" + name), got = loaded[table];
     for (LoaderRow& r : want)
-      for (size_t i = 0; i < r.size() && i < types[table].size(); i++) r[i] = inOracle(r[i], types[table][i]);
+      for (size_t i = 0; i < r.size() && i < columns[table].size(); i++) r[i] = inOracle(r[i], columns[table][i].type);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << rowsDifference(got, want, columns[table]);
   }
   ASSERT_EQ(chdir("/"), 0);
 }
